When the update controller's run() throws, the test fixture's runWhile aborts the whole test program, so one failure hides every later result. The exception should reach the test like any other, and a failing engine factory should be covered by a test.

runWhile calls controller->run() on the test's own thread and only afterwards sets returned and calls helper.join(). Those two statements are reached only when run() returns normally. UpdateController::run() is documented to throw what the engine's factory or check throws. In that case the stack unwinds past helper while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies before gtest can report the exception as a failure of the one test.

I catch everything around controller->run(), set returned, join helper and rethrow with a bare throw. The order matters: the helper watches returned, so setting it first lets the helper finish without starting its rescue, and joining before the rethrow keeps the helper from using the local flags after they are gone. Detaching the thread would avoid the terminate but leave it reading dead locals. Turning the exception into a false result would confuse it with a rescued dialog, which is what false means here. The normal path keeps its own returned, join and result. The comment above runWhile has to mention the exception, since the only outcome of run() it describes is the boolean answer.

Take a factory that throws Poco::IOException("scripted failure") with an empty action. At present run() lets the exception out, helper is destroyed unjoined and the program terminates. With the catch in place, returned becomes true, the helper ends, and the caller of runWhile receives the same Poco::IOException. When run() returns normally and no rescue was needed, the answer is still true. If the action is still busy when run() throws, the join waits for it, so the exception arrives only once the action is over.

The test should pin exactly this case. It replaces the fixture's controller with one whose factory throws, and expects Poco::IOException out of runWhile. That checks both the controller's documented behaviour and the helper's clean end, because an unjoined thread would abort the program before the expectation is evaluated.

@@ -106,7 +106,8 @@
     /// Runs the controller on this (main) thread while action runs beside it;
     /// a dialog still up 20 s after the action is closed through the window
     /// system, so a fault cannot hang the test. Answers whether run() ended
-    /// without that rescue.
+    /// without that rescue; what run() throws is passed on once the helper
+    /// thread has ended.
     template <typename Action>
     bool runWhile(Action action)
     {
@@ -125,7 +126,16 @@
                 Poco::Thread::sleep(100);
             }
         });
-        controller->run();
+        try
+        {
+            controller->run();
+        }
+        catch (...)
+        {
+            returned = true;
+            helper.join();
+            throw;
+        }
         returned = true;
         helper.join();
         return !rescued;
@@ -145,6 +155,15 @@
     engine->due = 0;
     EXPECT_TRUE(runWhile([] {}));
     EXPECT_FALSE(engine->ran);
+}
+
+TEST_F(ControllerRun, FactoryFailureReachesTheCallerOfRun)
+{
+    controller = std::make_unique<UpdateController>(
+        new Poco::Util::PropertyFileConfiguration, []() -> Poco::SharedPtr<vt::updater::SoftwareUpdater> {
+            throw Poco::IOException("scripted failure");
+        });
+    EXPECT_THROW(runWhile([] {}), Poco::IOException);
 }
 
 TEST_F(ControllerRun, FinishedUpdateClosesTheDialogAndTheWorkerIsJoined)
